Applying an update check result does more work than it needs to before the application can carry on. A required update that the user had skipped saves the settings twice for one result. Failed results copy their error text into the stored result, and an available update copies its version text. At start-up, a due check also works out and judges the manifest address twice. One result should cost one settings save, without these copies, and a due start-up check should settle its address once. Statuses, badge, log texts, download handling and final saved values must stay the same.

The expensive step here is `settings::save_settings`. `apply_update_checked` stores the new `update_last_check` and saves at once, before it looks at the kind of result. When the result is `Available`, `apply_available` may then clear `update_skip_version` and save a second time. The job pump calls `apply_update_checked`, so this probably happens on the interface thread, and each save is probably a whole-file write that waits for the disk. Halving the saves in that case matters far more than anything else I can gain here.

Take a required manifest with version "1.2.0" while `update_skip_version` holds "1.2.0". Today the first save writes the new check time together with the old skip, and the second save writes the same time without the skip. The first file is out of date almost as soon as it exists. If I save after the `std::visit`, the settings are written once, with the new time and no skipped version.

For the other kinds the number of saves does not change. A failed check, an up-to-date answer or an ordinary offer is saved once today and is saved once afterwards. The only difference is that the save comes after the result has been applied instead of before it. If a save fails and that is logged, the line therefore follows the result's own log lines. I accept that change of order, because no status text depends on whether the save succeeded.

I considered keeping the early save and clearing the skip before it. That would mean inspecting the variant for a required `Available` ahead of the `std::visit`, and so splitting the skip rule between two functions. Letting the helper change the settings in memory, with one save at the end of its caller, keeps the rule in one place. It also means that a later helper which touches a setting needs no save of its own.

One path needs care. `apply_available` returns early when an automatic check finds a skipped version that is not required. That return leaves only the helper, so control comes back to `apply_update_checked` and the save after the visit still runs. With "1.2.0" skipped and not required, the new check time is saved, the skip stays, and neither the badge nor the status changes.

The copies are a smaller cost, but they sit on the same path. `apply_failed` takes its argument by const reference and copies the error into `last_result`, although the message that carries the error is about to be discarded. I take it as an rvalue and move it. The status text then has to be built before the move, because it reads `failed.error`. The warning is still logged first and the status follows it, so the log order stays as it is.

The call for a worker that could not start passes a braced temporary to `apply_failed`. Such a temporary binds to an rvalue reference as well as to a const one, so that call stays as it is. It also still saves nothing, because the save belongs to `apply_update_checked` and not to the helper. An attempt that never ran therefore leaves the saved check time alone, as the comment there promises.

In `apply_available` the version is copied only because `available` is moved away before the texts are made. If the result is stored first, the version can be read by reference from `state.last_result`. The reference stays valid to the end of the function, since nothing after that point assigns `last_result`: the remaining lines write the skip setting, the notice and the status.

The reordering also lets the assignment move inside the comparison. If `state.last_result != result` is false, the stored result already equals the new one, so replacing it achieves nothing. For example, a second manual check that returns the same "1.2.0" manifest leaves the stored result and its download untouched. A changed manifest still cancels a running download, resets it, raises `download_generation` and is then stored.

With the stored result at hand, the skip rule reads more directly as one block. If the version is skipped and required, the setting is cleared and the function goes on to announce the update. If it is skipped, not required and the check is automatic, the function logs and returns. If it is skipped, not required and the check is manual, neither branch applies and the version is reported. These are the same outcomes as today, and `skipped` is still computed before the setting can be cleared.

The third repetition is at start-up. `check_updates_at_start` calls `net::update_manifest_url` and `net::updates_enabled_for`, and when a check is due, `start_update_check` calls both again. This is minor next to a file write, but it runs while the application is opening. With a usable address and a due check, each function is called twice today and will be called once. When no check is due, each is already called just once.

To share the address I put the part that launches the worker into a helper in the anonymous namespace, `start_check_at`, which takes an address already found usable. An extra parameter on `start_update_check` would not do, because that function is called from the updates window, the agent tools and the tests, and its signature should stay. It keeps its `checking` guard and its handling of a build without an address, and then hands over the URL. The start-up rule must repeat the `checking` guard, because it no longer passes through `start_update_check`.

The tests should pin down the saved values rather than the number of writes, unless the fixture has a way to count them. After a required result for a skipped version, the settings file should hold the new `update_last_check` and no skipped version. After an automatic result for a skipped version that is not required, it should hold the new time and still hold the skip. The second case protects the early return.

Two more cases are worth checking. Applying an equal manifest twice should keep a finished download and its generation, while a manifest that differs in one field should drop the download. A manual failure should give both the status text and a `last_result` with the full error, which would expose a status built after the move. At start-up, a due check should still start exactly one worker, and a build without an address should still leave `last_result` empty.

@@ -26,10 +26,13 @@
 // `app.updates`: `checking` allows one check at a time, `last_result` feeds the window and the
 // badge, and `notice` raises the badge. The `automatic` flag travels with the job and back,
 // because an automatic check that fails or finds nothing new leaves the status line alone.
-void apply_failed(App& app, const UpdateCheckResult::Failed& failed, bool automatic) {
+// The helpers change settings in memory only: `apply_update_checked` saves them once, after the
+// helper is done, since every save is a whole file written while the interface waits.
+void apply_failed(App& app, UpdateCheckResult::Failed&& failed, bool automatic) {
   TVL_WARN(kUpdatesLogTarget, "update check failed: {}", failed.error);
-  app.updates.last_result = UpdateCheckResult{failed};
+  // The status comes first, because the error text is then moved into the stored result.
   if (!automatic) app.tasks.status = status_error(fmt::format("Could not check for updates: {}", failed.error));
+  app.updates.last_result = UpdateCheckResult{std::move(failed)};
 }
 
 // Lowers the notice as well, so a badge raised by an earlier check does not outlive the offer it
@@ -42,23 +45,12 @@
 
 void apply_available(App& app, UpdateCheckResult::Available&& available, bool automatic) {
   update::UpdatesState& state = app.updates;
-  // Copied because `available` is moved into `result` below, while the version is still needed for
-  // the log and the status texts.
-  const std::string version = available.manifest.version;
-  // Read before the setting may be cleared, so it says what the user had chosen when the result
-  // arrived. The skip matches one exact version: skipping 1.2.0 does not silence 1.3.0.
-  const bool skipped = app.settings.update_skip_version && *app.settings.update_skip_version == version;
-  // A required update cannot stay skipped.
-  if (available.required && skipped) {
-    app.settings.update_skip_version.reset();
-    settings::save_settings(app.settings);
-  }
   // Wrapped before the comparison, so that like is compared with like: the stored result against
   // the new one.
   UpdateCheckResult result{std::move(available)};
-  // The very same manifest keeps what was downloaded for it; any other forgets it: a download
-  // still under way for the old one is told to stop, and its messages count as an earlier
-  // download's from now on.
+  // The very same manifest keeps what was downloaded for it, and the stored result stands. Any
+  // other replaces the result and forgets the download: one still under way for the old manifest
+  // is told to stop, and its messages count as an earlier download's from now on.
   if (state.last_result != result) {
     // Resetting the download does not stop its thread. The shared flag asks it to stop, and the
     // raised generation makes its late messages miss.
@@ -66,15 +58,25 @@
       state.download_cancel->store(true);
     state.download.reset();
     ++state.download_generation;
-  }
-  // Read from `result`, since `available` has been moved from.
-  const bool required = std::get<UpdateCheckResult::Available>(result.value).required;
-  state.last_result = std::move(result);
-  // The result is already stored, so the window still offers the skipped version; just the badge
-  // and the status text are withheld. A manual check goes on and reports it.
-  if (skipped && !required && automatic) {
-    TVL_INFO(kUpdatesLogTarget, "update check: {} is available but skipped", version);
-    return;
+    state.last_result = std::move(result);
+  }
+  // Read from the stored result, which equals the new one on either path. Nothing below assigns
+  // `last_result`, so the references hold and the version needs no copy.
+  const auto& offer = std::get<UpdateCheckResult::Available>(state.last_result->value);
+  const std::string& version = offer.manifest.version;
+  // Read before the setting may be cleared, so it says what the user had chosen when the result
+  // arrived. The skip matches one exact version: skipping 1.2.0 does not silence 1.3.0.
+  const bool skipped = app.settings.update_skip_version && *app.settings.update_skip_version == version;
+  if (skipped) {
+    if (offer.required) {
+      // A required update cannot stay skipped. The caller saves the cleared setting.
+      app.settings.update_skip_version.reset();
+    } else if (automatic) {
+      // The result is already stored, so the window still offers the skipped version; just the
+      // badge and the status text are withheld. A manual check goes on and reports it.
+      TVL_INFO(kUpdatesLogTarget, "update check: {} is available but skipped", version);
+      return;
+    }
   }
   if (automatic) {
     // The badge is for automatic finds. After a manual check the status text is enough and the
@@ -87,19 +89,10 @@
   }
 }
 
-}  // namespace
-
-void start_update_check(App& app, bool automatic) {
-  update::UpdatesState& state = app.updates;
-  // A second start is dropped, not queued. A manual request made during an automatic check
-  // therefore gets that check's quieter ending.
-  if (state.checking) return;
-  std::string url = net::update_manifest_url();
-  if (!net::updates_enabled_for(url)) {
-    state.last_result = UpdateCheckResult{UpdateCheckResult::NotConfigured{}};
-    if (!automatic) app.tasks.status = status_info("This build has no update address; see Help > About");
-    return;
-  }
+// Hands a check of the manifest at `url` to a worker. The caller has found the address usable and
+// has made sure that no check runs, so neither is worked out a second time here.
+void start_check_at(App& app, std::string url, bool automatic) {
+  update::UpdatesState& state = app.updates;
 
   // The job takes its own copy of the check function, so the thread's body works without touching
   // the App.
@@ -121,6 +114,22 @@
   apply_failed(app, {fmt::format("could not start the update check: {}", started.error())}, automatic);
 }
 
+}  // namespace
+
+void start_update_check(App& app, bool automatic) {
+  update::UpdatesState& state = app.updates;
+  // A second start is dropped, not queued. A manual request made during an automatic check
+  // therefore gets that check's quieter ending.
+  if (state.checking) return;
+  std::string url = net::update_manifest_url();
+  if (!net::updates_enabled_for(url)) {
+    state.last_result = UpdateCheckResult{UpdateCheckResult::NotConfigured{}};
+    if (!automatic) app.tasks.status = status_info("This build has no update address; see Help > About");
+    return;
+  }
+  start_check_at(app, std::move(url), automatic);
+}
+
 job::UpdateChecked update_check_thread(const UpdateCheckJob& job) {
   return job::UpdateChecked{job.check(job.manifest_url), job.automatic};
 }
@@ -133,13 +142,12 @@
   // checks too.
   state.last_check = monotonic_now(app);
   app.settings.update_last_check = app.env.update_services.unix_now();
-  settings::save_settings(app.settings);
 
   std::visit(
       [&](auto&& result) {
         using T = std::decay_t<decltype(result)>;
         if constexpr (std::is_same_v<T, UpdateCheckResult::Failed>) {
-          apply_failed(app, result, message.automatic);
+          apply_failed(app, std::move(result), message.automatic);
         } else if constexpr (std::is_same_v<T, UpdateCheckResult::UpToDate>) {
           apply_up_to_date(app, message.automatic);
         } else if constexpr (std::is_same_v<T, UpdateCheckResult::Available>) {
@@ -150,6 +158,8 @@
         }
       },
       std::move(message.result.value));
+  // Saved last, so the check time and a skip cleared by a required update share one write.
+  settings::save_settings(app.settings);
 }
 
 void open_updates_window(App& app) {
@@ -186,14 +196,17 @@
 
 void check_updates_at_start(App& app) {
   if (!app.settings.check_updates_on_start) return;
-  // Tested here as well as in `start_update_check`, so a build without an address logs the reason
-  // and leaves `last_result` empty instead of NotConfigured.
-  if (!net::updates_enabled_for(net::update_manifest_url())) {
+  // Tested here and not left to `start_update_check`, so a build without an address logs the
+  // reason and leaves `last_result` empty instead of NotConfigured.
+  std::string url = net::update_manifest_url();
+  if (!net::updates_enabled_for(url)) {
     TVL_INFO(kUpdatesLogTarget, "update check skipped: no update address in this build");
     return;
   }
   if (settings::update_check_due(app.settings, app.env.update_services.unix_now())) {
-    start_update_check(app, true);
+    // The address is settled, so the worker is started directly; as in `start_update_check`, a
+    // start during a running check is dropped.
+    if (!app.updates.checking) start_check_at(app, std::move(url), true);
     return;
   }
   TVL_DEBUG(kUpdatesLogTarget, "update check skipped: checked within the last day");
